The elevated launcher tests repeat their mechanics. Three parameterized tests each spell out the same launch of the probe, the 20-second wait and the exit code read. Two prompt tests each build the same `setpriv` command and parse the same pair of numbers, and the account number 4242 is typed out in every place that needs it. I want each of these stated once, so that the tests show what they check and cannot drift apart. Every present check has to stay. It is fine if a failed start reports slightly different text and lets the later checks run.

The three parameterized tests that run the probe to its end share one sequence. Each declares `error`, calls `launcher_->Launch` with `kProbe`, asserts that the process is not null, asserts `process->Wait(20000)`, and then compares `process->ExitCode()` with an expected value. Only the argument list and the expected code differ. That is five to seven lines of mechanics around one interesting line, and the 20000 has to be kept equal in three places by hand.

The two tests that launch from an ordinary account have the same problem in a worse form. Both assemble a shell command that starts with `setpriv --reuid=4242 --regid=4242 --clear-groups --inh-caps=-all` and then names the quoted probe. If one copy lost `--clear-groups` or the capability option, that test would run with more privileges than it claims, and it might well still pass. The account's lack of privileges is the premise of both tests, so it should be written down once.

Both of these tests also read the probe's answer with the same `sscanf` format, `"%u %u"`, into variables that start as `error = 1, pid = 0`. The meaning of the two numbers is only implied by the variable names. The sealed-copy test additionally passes 4242 twice to `chown`, and that value has to match the one inside the command string, because the folder must belong to the account that replaces the program. Nothing ties the two together today.

For the parameterized tests I add a method to the fixture, `RunProbe`, which takes the arguments and returns `std::optional<uint32_t>`. The fixture is the right home because `launcher_` already lives there and depends on the test parameter. A free function would need the launcher passed in at every call, which would bring back some of the noise I want to remove. The optional is also what `ExitCode()` returns already, so the comparisons with `0u` and `kErrorAccessDenied` keep their form.

The awkward part is that the `ASSERT_` macros only work in functions returning void. I could make the helper void with an output parameter, but then each caller would need a check for a fatal failure after the call. Instead the helper uses `ADD_FAILURE()` and returns an empty optional when the launch gives no process or the wait runs out. The failure is recorded at the point where it is understood, with the launch's error code in the message, and the caller's comparison fails as well.

This changes one detail of a failing run. Today a null process ends the test at once; afterwards the remaining checks still execute. I accept that, because the test is already marked as failed and nothing after the call dereferences the process. In the argument test, for instance, the next steps are a comparison of the recorded words and a look for the planted file, and both are safe without a started program. A passing run evaluates the same conditions as before.

Take the exit code test with `{"--exit", "5"}`. Under the present lines the process is not null, the wait succeeds, and `ExitCode()` is compared with `kErrorAccessDenied`, whose value is 5. Under the new lines `RunProbe` goes through the same three steps and returns the optional, which is compared with the same constant. If the launch failed with 1223, the present test prints 1223 and stops, while the new one prints "not started: 1223" and then also reports the empty optional against 5.

The descriptor test needs a closer look, because it calls `std::fclose(inheritable)` between the launch and the wait. With `RunProbe` the file is closed only after the probe has ended. That does not weaken the test: the descriptor still has to be open when the program is started, and it now simply stays open in the client for longer. The close also still happens when the launch fails, since the helper returns normally and the check around it is an `EXPECT_EQ`.

For the ordinary account I introduce `kOrdinaryAccount` and `ProbeAsOrdinaryAccount`, which builds the command and returns the `popen` stream. It takes the rest of the command line as a single string that is already quoted for the shell. A vector of words with quoting inside the helper would look neater, but it would add escaping logic for two fixed call sites. The present tests quote their paths by hand, and I keep that so the command text comes out unchanged.

I check that claim on the first test. Today the string is the `setpriv` prefix, the probe in single quotes, then `--launch`, the prompt path in quotes and `/usr/bin/sleep 60`. The helper converts 4242 with `std::to_string`, adds the same options, closes the quote after the probe followed by a space, and appends `--launch '` with the rest. The result is the same character for character, and the same holds for the `--launch-sealed` variant with its `--record` path and the words `a 'b c'`.

I leave the reading of the stream in the tests. One test must take a single line, because the started program holds the output open until it ends, and that program sleeps for 60 seconds. The other has to read to the end, so that the record is written before it is examined. A shared function that also read the output would need a mode for this difference, and it would hide the very point that the two comments explain. So the helper stops at the open stream, and each test closes it with `pclose`.

The parsing moves into `ParseAnswer`, which gives a `LaunchAnswer` with named `error` and `pid`, or an empty optional unless both numbers are read. For an output of "0 731" the present code gets 2 from `sscanf`, with error 0 and pid 731; the new code gets an answer with the same two values. For empty output `sscanf` does not return 2, so today `parsed` is false or the assertion on 2 fails, and in the new form `has_value()` is false and the assertion fails in the same way.

The cleanup of the sleeping program must keep its order. At present the first test kills the process whenever `pid != 0`, before `pclose` and before any assertion on the answer, since `pclose` waits for the command and an early return would leave the program running. A nonzero pid can only come from a complete parse, so the condition that the answer exists and its pid is nonzero covers the same cases. I also keep `answered`, so that the buffer is parsed only when `fgets` has delivered a line.

No new test is called for, because the existing ones are what this touches and they pin the behaviour already: exit code 0 with verbatim arguments, an empty descriptor list, the code 5, a success answer with a nonzero pid, and the time limit of 30 seconds. What I have to verify by reading is that each of these comparisons survives with its expected value. The helpers need no further include: `std::optional` and `std::string` are already used here, and `uid_t` comes with the header that declares `chown`.

@@ -45,6 +45,23 @@
 class ElevatedLauncherTest : public ::testing::TestWithParam<ElevationRoute> {
  protected:
   void SetUp() override { ::unsetenv("KIVOVPN_FAKE_PROMPT"); }
+
+  // Launches the probe with the arguments and waits for its end: its exit code, or empty (and the
+  // test has failed) when it did not start or did not end within 20 s.
+  std::optional<uint32_t> RunProbe(const std::vector<std::string>& arguments) {
+    uint32_t error = 0;
+    const auto process = launcher_->Launch(kProbe, arguments, {}, error);
+    if (process == nullptr) {
+      ADD_FAILURE() << "not started: " << error;
+      return std::nullopt;
+    }
+    if (!process->Wait(20000)) {
+      ADD_FAILURE() << "still running after 20 s";
+      return std::nullopt;
+    }
+    return process->ExitCode();
+  }
+
   std::unique_ptr<ElevatedLauncher> launcher_ = SystemElevatedLauncher(kProbe, GetParam());
   TempRoot root_;
 };
@@ -61,11 +78,7 @@
                                               "$(touch " + planted.string() + ")",
                                               "'\"*",
                                               "\\n"};
-  uint32_t error = 0;
-  const auto process = launcher_->Launch(kProbe, arguments, {}, error);
-  ASSERT_NE(process, nullptr) << error;
-  ASSERT_TRUE(process->Wait(20000));
-  EXPECT_EQ(process->ExitCode(), 0u);
+  EXPECT_EQ(RunProbe(arguments), 0u);
   EXPECT_EQ(Recorded(record), std::vector<std::string>(arguments.begin() + 2, arguments.end()));
   EXPECT_FALSE(fs::exists(planted));
 }
@@ -78,25 +91,15 @@
   std::FILE* inheritable = std::fopen(held.c_str(), "r");
   ASSERT_NE(inheritable, nullptr);
   const fs::path record = root_.path() / "descriptors";
-  uint32_t error = 0;
-  const auto process = launcher_->Launch(
-      kProbe, std::vector<std::string>{"--descriptors", record.string()}, {}, error);
+  EXPECT_EQ(RunProbe({"--descriptors", record.string()}), 0u);
   std::fclose(inheritable);
-  ASSERT_NE(process, nullptr) << error;
-  ASSERT_TRUE(process->Wait(20000));
-  EXPECT_EQ(process->ExitCode(), 0u);
   std::ifstream in(record);
   const std::string listed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(listed, "");
 }
 
 TEST_P(ElevatedLauncherTest, TheExitCodeIsReadThroughTheExitCodeTable) {
-  uint32_t error = 0;
-  const auto process =
-      launcher_->Launch(kProbe, std::vector<std::string>{"--exit", "5"}, {}, error);
-  ASSERT_NE(process, nullptr) << error;
-  ASSERT_TRUE(process->Wait(20000));
-  EXPECT_EQ(process->ExitCode(), kErrorAccessDenied);
+  EXPECT_EQ(RunProbe({"--exit", "5"}), kErrorAccessDenied);
 }
 
 TEST_P(ElevatedLauncherTest, RelativeProgramsAndNullBytesAreRefused) {
@@ -175,6 +178,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The uid and gid of the account without privileges that launches in the tests below.
+constexpr uid_t kOrdinaryAccount = 4242;
+
+// Starts the probe as the ordinary account, with `words` (quoted for the shell) as the rest of its
+// command line. Its output is read from the returned stream, which the caller closes with pclose.
+FILE* ProbeAsOrdinaryAccount(const std::string& words) {
+  const std::string id = std::to_string(kOrdinaryAccount);
+  const std::string command = "setpriv --reuid=" + id + " --regid=" + id +
+                              " --clear-groups --inh-caps=-all '" + kProbe.string() + "' " + words;
+  return ::popen(command.c_str(), "r");
+}
+
+// What the probe prints about its launch: the error code, then the started program's pid.
+struct LaunchAnswer {
+  unsigned error = 1;
+  unsigned pid = 0;
+};
+
+// Empty unless the text begins with both numbers.
+std::optional<LaunchAnswer> ParseAnswer(const std::string& text) {
+  LaunchAnswer answer;
+  if (std::sscanf(text.c_str(), "%u %u", &answer.error, &answer.pid) != 2) return std::nullopt;
+  return answer;
+}
+
 // An ordinary account's prompt runs as root, whose image that account may not read: the launch
 // still returns once the prompt has started the program, not when the program ends.
 TEST(ElevatedLauncherPromptTest, AnOrdinaryAccountsLaunchReturnsOnceTheProgramRuns) {
@@ -183,26 +211,21 @@
   const fs::path prompt = root.path() / "prompt";
   ASSERT_TRUE(MakeRootPrompt(root, prompt));
   const auto begun = std::chrono::steady_clock::now();
-  FILE* caller =
-      ::popen(("setpriv --reuid=4242 --regid=4242 --clear-groups --inh-caps=-all '" +
-               kProbe.string() + "' --launch '" + prompt.string() + "' /usr/bin/sleep 60")
-                  .c_str(),
-              "r");
+  FILE* caller = ProbeAsOrdinaryAccount("--launch '" + prompt.string() + "' /usr/bin/sleep 60");
   ASSERT_NE(caller, nullptr);
   // One line only: the started program holds the output open until it ends.
   char line[64] = {};
   const bool answered = std::fgets(line, sizeof line, caller) != nullptr;
   const auto took = std::chrono::steady_clock::now() - begun;
-  unsigned error = 1, pid = 0;
-  const bool parsed = answered && std::sscanf(line, "%u %u", &error, &pid) == 2;
-  if (pid != 0) {
+  const auto answer = answered ? ParseAnswer(line) : std::nullopt;
+  if (answer.has_value() && answer->pid != 0) {
     uint32_t open_error = 0;
-    if (const auto started = ProcessRef::Open(pid, open_error)) KillProcess(*started);
+    if (const auto started = ProcessRef::Open(answer->pid, open_error)) KillProcess(*started);
   }
   ::pclose(caller);
-  ASSERT_TRUE(parsed) << line;
-  EXPECT_EQ(error, kErrorSuccess);
-  EXPECT_NE(pid, 0u);
+  ASSERT_TRUE(answer.has_value()) << line;
+  EXPECT_EQ(answer->error, kErrorSuccess);
+  EXPECT_NE(answer->pid, 0u);
   EXPECT_LT(took, std::chrono::seconds(30));
 }
 
@@ -218,25 +241,22 @@
   fs::create_directory(folder);
   fs::copy_file(kProbe, folder / "program");
   for (const fs::path& path : {folder, folder / "program"}) {
-    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+    ASSERT_EQ(::chown(path.c_str(), kOrdinaryAccount, kOrdinaryAccount), 0);
   }
   const fs::path record = root.path() / "arguments";
-  FILE* caller =
-      ::popen(("setpriv --reuid=4242 --regid=4242 --clear-groups --inh-caps=-all '" +
-               kProbe.string() + "' --launch-sealed '" + prompt.string() + "' '" +
-               (folder / "program").string() + "' --record '" + record.string() + "' a 'b c'")
-                  .c_str(),
-              "r");
+  FILE* caller = ProbeAsOrdinaryAccount("--launch-sealed '" + prompt.string() + "' '" +
+                                        (folder / "program").string() + "' --record '" +
+                                        record.string() + "' a 'b c'");
   ASSERT_NE(caller, nullptr);
   // Read to the end: the started program holds the output open until it has written its record.
   std::string output;
   char chunk[256];
   while (std::fgets(chunk, sizeof chunk, caller) != nullptr) output += chunk;
   ::pclose(caller);
-  unsigned error = 1, pid = 0;
-  ASSERT_EQ(std::sscanf(output.c_str(), "%u %u", &error, &pid), 2) << output;
-  EXPECT_EQ(error, kErrorSuccess) << output;
-  EXPECT_NE(pid, 0u);
+  const auto answer = ParseAnswer(output);
+  ASSERT_TRUE(answer.has_value()) << output;
+  EXPECT_EQ(answer->error, kErrorSuccess) << output;
+  EXPECT_NE(answer->pid, 0u);
   EXPECT_EQ(Recorded(record), (std::vector<std::string>{"a", "b c"}));
   std::ifstream in(folder / "program");
   std::string first_line;
